The rules test in TestCommandRules picks its set-up by scenario name, and the meaning of each name is spread over several conditions in the test body. To learn how many playlist entries a row has, or which one is clicked, you must trace a string through prefix and equality checks. Make each data row state its own set-up, so that adding a playlist case needs no new condition. Keep all seven rows, their names and their expected controls. Each playlist click should be confirmed to select its row, and a follow-up action the test does not know should fail.

rulesAfterEachOperation_data gives each row a scenario string and the set of controls that must be enabled. The string carries no information by itself. rulesAfterEachOperation turns it back into facts: whether the playlist gets entries, how many it gets, which row is clicked, and what happens after that click. Those facts are decided in separate conditions, so no single place says what a scenario means.

The entries condition shows the problem best. It tests whether the name starts with "playlist", then lists wav-after-playlist and directory-focus as exceptions because their names lack that prefix. Inside, it compares with playlist-only to choose between one path and three. A naming convention is therefore doing the work of a number. The clicks repeat the pattern: playlist-first and wav-after-playlist share one condition, while playlist-only has its own condition for exactly the same click on row 0.

Two integers describe most of this directly: the number of entries and the playlist row to click, with -1 for no click. The three paths are already in a list, so three.mid(0, entries) covers both the single entry and the full playlist. The clicking conditions for the first, third and only entry then become one, and the click on the middle row, which sits in the playlist-unselected branch, joins them. A further playlist case becomes a table row with different numbers.

What remains is the action after the playlist set-up. Three rows have one: clicking a file, focusing the directory list, or focusing the wav list. I keep these as a short string, nextStep, with "none" for the other rows. I considered turning them into integers as well, but the three actions differ in kind and two of them have checks of their own, so the columns would mostly hold values meaning "not used". Splitting them into separate test functions would repeat the fixture set-up and take rows out of a table that reads well as a whole.

For a concrete row, take "third of three entries". At present its scenario is playlist-third. The prefix matches and the name is not playlist-only, so three entries are added, and a later condition clicks row 2. With the new columns the row holds 3, 2 and "none": three.mid(0, 3) is the whole list, and the click uses 2 directly. The entries, the click and the expected set are the same, but the reader gets them from the row.

The row "a file clicked while an entry was selected" uses all the parts. It becomes 3, 0 and "click-wav". The playlist click on row 0 comes first, then the click on wav row 1, and afterwards the playlist must report -1 and the wav list 1. The present branch also confirms that playlist row 0 is selected before the wav click. I move that comparison into the shared playlist click, so it still runs at the same point for this row, and it now covers the other rows that click an entry too. It should hold for them, because their expected sets already depend on the clicked entry being selected, or on that selection being cleared later.

The start-up row needs care. Today it adds no entries and does not call DoCheckPlaylistButtons, so it examines the controls without that explicit refresh. Calling the refresh for every row would be shorter, but it could hide a window that starts with wrong states. I therefore keep the block conditional on entries > 0. With 0 entries and a playlist row of -1, the start-up row skips both the refresh and the click, as it does now.

The two focus rows keep their order of events. For the directory list, no playlist entry is clicked, so its playlist row is -1; the step then clicks wav row 0 and moves the focus, with its two comparisons unchanged. For "entries present, none selected", the playlist row is 1, and the step only gives the focus to the wav list. That matches the present sequence of selecting the middle entry and then leaving the playlist.

A string column still allows a misspelling. Today a misspelt scenario silently skips its branch, and the mistake surfaces, if at all, as a confusing mismatch in the enabled controls. Since a row has exactly one next step, the branches can form an else-if chain whose last branch compares nextStep with "none". If someone writes "click-wave", that comparison fails and shows the unknown value, whereas the rows with no further step pass it.

The expected sets and the row names stay as they are, so a failure is still reported under the same row name. The comment above the table has to describe the new columns, because it currently refers to a scenario acted out by branches. The final call to verifyEnabledExactly still runs for every row that gets through its set-up, so the exact comparison of the enabled controls keeps its full strength.

@@ -89,74 +89,73 @@
     // into the next.
     void cleanup() { resetConfiguration(); }
 
-    // Each row gives a scenario, acted out by the branches of rulesAfterEachOperation, and the
-    // exact set of governed controls that must be on afterwards; an empty set means every governed
-    // control is off.
+    // Each row gives the number of playlist entries, the playlist row to click (-1 for no click),
+    // the step that follows ("none" when nothing does) and the exact set of governed controls
+    // that must be on afterwards; an empty set means every governed control is off.
     void rulesAfterEachOperation_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("playlistRow");
+        QTest::addColumn<QString>("nextStep");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("start-up, empty playlist") << "startup" << QStringList{};
+        QTest::newRow("start-up, empty playlist") << 0 << -1 << "none" << QStringList{};
         // Three rows differ only in their move commands: the first row allows only kDown, the
         // third only kUp, and a single entry allows neither.
         QTest::newRow("first of three entries")
-            << "playlist-first"
+            << 3 << 0 << "none"
             << kDown + kRemove + kPlaylistEdit + kPlayPlaylist + kPlayControls + kPlaylistPopupPlay;
         QTest::newRow("third of three entries")
-            << "playlist-third"
+            << 3 << 2 << "none"
             << kUp + kRemove + kPlaylistEdit + kPlayPlaylist + kPlayControls + kPlaylistPopupPlay;
         QTest::newRow("the only entry")
-            << "playlist-only"
+            << 1 << 0 << "none"
             << kRemove + kPlaylistEdit + kPlayPlaylist + kPlayControls + kPlaylistPopupPlay;
         // Clicking a file clears the playlist selection, so the playlist row commands drop out and
         // the wav commands and the wav popup play entries replace them; kPlayPlaylist stays
         // because entries remain.
         QTest::newRow("a file clicked while an entry was selected")
-            << "wav-after-playlist" << kWavCommands + kPlayPlaylist + kPlayControls + kWavPopupPlay;
-        QTest::newRow("focus moved to the directory list") << "directory-focus" << kPlayPlaylist;
-        QTest::newRow("entries present, none selected") << "playlist-unselected" << kPlayPlaylist;
+            << 3 << 0 << "click-wav"
+            << kWavCommands + kPlayPlaylist + kPlayControls + kWavPopupPlay;
+        QTest::newRow("focus moved to the directory list")
+            << 3 << -1 << "focus-directories" << kPlayPlaylist;
+        QTest::newRow("entries present, none selected") << 3 << 1 << "focus-wavs" << kPlayPlaylist;
     }
     void rulesAfterEachOperation() {
-        QFETCH(QString, scenario);
+        QFETCH(int, entries);
+        QFETCH(int, playlistRow);
+        QFETCH(QString, nextStep);
         QFETCH(QStringList, enabled);
         WindowFixture f;
         TfrmMain& w = *f.window;
         f.showFiles({"a.wav", "b.wav"});
         // a.wav is listed twice, so the three-entry playlist holds the same path at rows 0 and 2.
         const QStringList three = {f.filePath("a.wav"), f.filePath("b.wav"), f.filePath("a.wav")};
-        // Every scenario except startup gets playlist entries: the three paths, or only the first
-        // for playlist-only.
-        if (scenario.startsWith(QLatin1String("playlist")) || scenario == "wav-after-playlist" ||
-            scenario == "directory-focus") {
-            f.addPlaylistEntries(scenario == "playlist-only" ? three.mid(0, 1) : three);
+        // The start-up row adds no entries, and no refresh runs for it.
+        if (entries > 0) {
+            f.addPlaylistEntries(three.mid(0, entries));
             // Refreshes the playlist controls once the entries are in, before any click.
             w.DoCheckPlaylistButtons();
         }
-        if (scenario == "playlist-first" || scenario == "wav-after-playlist")
-            WindowFixture::click(w.lbPlaylist(), 0);
-        if (scenario == "playlist-third")
-            WindowFixture::click(w.lbPlaylist(), 2);
-        if (scenario == "playlist-only")
-            WindowFixture::click(w.lbPlaylist(), 0);
-        if (scenario == "playlist-unselected") {
-            // Selects the middle row, then moves the focus to the wav list.
-            WindowFixture::click(w.lbPlaylist(), 1);
+        if (playlistRow >= 0) {
+            WindowFixture::click(w.lbPlaylist(), playlistRow);
+            QCOMPARE(w.lbPlaylist()->selectedRow(), playlistRow);
+        }
+        if (nextStep == "focus-wavs") {
             w.lbWavs()->setFocus(); // leaving the playlist clears its selection
-        }
-        if (scenario == "wav-after-playlist") {
-            // These checks confirm the starting point: playlist row 0 is selected, and the click
-            // moves the selection to wav row 1.
-            QCOMPARE(w.lbPlaylist()->selectedRow(), 0);
+        } else if (nextStep == "click-wav") {
+            // The click moves the selection from the playlist to wav row 1.
             WindowFixture::click(w.lbWavs(), 1);
             QCOMPARE(w.lbPlaylist()->selectedRow(), -1);
             QCOMPARE(w.lbWavs()->selectedRow(), 1);
-        }
-        if (scenario == "directory-focus") {
+        } else if (nextStep == "focus-directories") {
             // Selects a wav row, then focuses the directory list; the wav selection must be
             // cleared and GetCurrentList must report 1.
             WindowFixture::click(w.lbWavs(), 0);
             w.browser()->directories()->setFocus();
             QCOMPARE(w.lbWavs()->selectedRow(), -1);
             QCOMPARE(w.GetCurrentList(), 1);
+        } else {
+            // A misspelt step fails here instead of being skipped.
+            QCOMPARE(nextStep, QStringLiteral("none"));
         }
         verifyEnabledExactly(w, enabled);
     }
